The escape cases all run with one set of line values and one print head: 640 bytes, 20 lines, line 18, fixed positions, 8 pins. Behaviour that depends on other values needs a standalone test, and two of the three such tests never check the status. Let each case state its own line values and head, and bring those three tests into the table with nothing they check lost. Also cover zero, zero padding, the largest value that fits one byte and the first that does not, and counts and positions above 255, because value formatting is most likely to break there.

SetLineValues takes no arguments and writes five constants into the shared state: lineBytes 640, lineCount 20, lineIndex 18, positionX 7 and positionY 0x1234. The parameterised test calls it just before RunSequence(7), so each table row reads those same numbers. The test also sets pinsPerPass to 8 for each row. The only thing a row can vary besides its sequence text and its expectations is the mode letter.

That limits what the table can say. The row for `<IB>` sends the byte 0x12, which is line 18, and no row can ask what happens on line 255 or 256. The row for `<S>/<N>` expects 20/160, and no row can ask for a line count that needs more than one byte. The interesting inputs of a formatter are mostly at such limits, and here they are out of reach of the place where the escape language is described.

The file works around this with three standalone tests. One sets lineIndex to 300 and expects `A<IB>B` to send only the A. One sets lineBytes to 480 and expects the count as a word in both byte orders. One sets 24 pins and 32 head bits with 2560 bytes. Each builds a RecordSpec, starts the library, changes one value and runs sequence 7, which is what the table's test already does.

The copies are also slightly weaker than the table. The parameterised test compares both the returned flag and GetStatus with the row's expectation. The 480 test and the 2560 test check the return value and the bytes sent, but not the status. As table rows they get the status check without anybody having to remember it.

I want the line values to be data of the case. A small struct holds the five values, with today's constants as its defaults, and EscapeCase gets a member of that type after mode. SetLineValues then copies the struct it is given into state. Because the new member comes last and has defaults, the existing rows stay as they are written and run with exactly the numbers they have now.

The head needs the same treatment, since the 2560 test depends on pinsPerPass and headBits as well as on the line. I keep these two in a separate struct, because they belong to the record and must be in the RecordSpec before StartWithRecords, while the line values are set after it. The default is 8 and 8. RecordSpec already defaults headBits to 8, so assigning it explicitly changes nothing for the present rows.

Another way would be a setup function stored in each row, or more standalone tests. A function per row could do anything, but it hides the values in code and makes the rows hard to compare. More standalone tests would repeat the same five lines of setup for every boundary. Plain values fit the shape that the table already has.

Writing all five values in a row that changes one of them would be noisy, and the reader would have to find the odd one. Designated initialisers would solve that, but they need C++20 and I do not want to rest on that here. Four short helpers return the defaults with the line bytes, the line count, the line index or the position replaced, so a row shows only what is special about it.

Take line 300 with `A<IB>B`. Today the standalone test expects false, ValueNotUsable and the single byte A, because 300 does not fit in one byte and must not wrap to 44. The new row has the same text, the same expected A and false, and the test derives ValueNotUsable from that false. Next to it, line 255 must send the byte 0xFF and succeed, and line 256 must fail. A wrong comparison at the limit would get past 18 and 300, but not past this pair.

Take the column count with 24 pins and 32 head bits. A column has 3 data bytes and 1 padding byte, so 2560 bytes give 2560 / 4 = 640, whereas dividing by the data bytes alone would give 853. I keep that case and put its counterpart beside it: 24 pins on a 24-bit head have no padding, so 1920 / 3 = 640 as well. Together the two rows show that the padding byte is counted when it exists and only then.

The remaining rows use formats that the table already exercises on other values. `<W4>` on 640 gives 0640, and a line of 0 bytes gives 0 in plain decimal and 000 with three digits. `<WB>` on 640 must fail just as `<IB>` does on 300. On line 300, `<I2>` prints all three digits and `<IL>` sends 0x2C 0x01. With 300 lines, `<S>/<N>` becomes 300/2400, the same factor of 8 that turns 20 into 160, and `<SH>` sends 0x01 0x2C.

For the positions, X at 1000 with `<X3>` must print 1000 uncut, and Y at 256 with `<YL>` must send a zero byte followed by 0x01. Expected text that contains a zero byte needs care, since a conversion from a C string would stop there. I build it with Two, as the present `<YH>` row does. For a single zero byte I use the std::string constructor that takes a count and a character.

There is one small difference between the old tests and the rows. A standalone test changes one value and leaves the others as StartWithRecords leaves them, whereas a row sets all five. So line 300 now runs with a line count of 20. `<IB>` names only the I value, so that should not matter. The same reasoning covers the 480 and 2560 cases, which change only lineBytes. The order of the setup must stay: the record is started first and the line values come after it, as the comment there demands.

Nothing in the library changes, and no caller is affected. What the tests must pin down is in the rows themselves: the bytes, the success flag and the status for every value chosen. The reasons given in the comments of the three standalone tests move along with the cases, because a bare 853 or 44 would puzzle the next reader. The new expectations follow from the formats already tested. Even so, the new rows should be run once against the sequence code, the byte limit at 255 and 256 above all.

@@ -13,6 +13,48 @@
 using namespace printdev_test;
 
 namespace {
+
+// The line values that the escapes read. A case that names no others runs with these defaults.
+struct LineValues {
+  uint16_t lineBytes = 640;
+  uint16_t lineCount = 20;
+  uint16_t lineIndex = 18;
+  uint16_t positionX = 7;
+  uint16_t positionY = 0x1234;
+};
+
+// The helpers below return the defaults with only the named value replaced, so that a case shows
+// just what is special about it.
+LineValues WithLineBytes(uint16_t bytes) {
+  LineValues line;
+  line.lineBytes = bytes;
+  return line;
+}
+
+LineValues WithLineCount(uint16_t count) {
+  LineValues line;
+  line.lineCount = count;
+  return line;
+}
+
+LineValues WithLineIndex(uint16_t index) {
+  LineValues line;
+  line.lineIndex = index;
+  return line;
+}
+
+LineValues AtPosition(uint16_t x, uint16_t y) {
+  LineValues line;
+  line.positionX = x;
+  line.positionY = y;
+  return line;
+}
+
+// The record fields that decide how many data and padding bytes a dot column has.
+struct Head {
+  uint8_t pinsPerPass = 8;
+  uint8_t headBits = 8;
+};
 
 // Runs control sequences from built records and compares the bytes that reach the simulated
 // output, collected in sent, with what the escapes should produce. StartWithRecords puts a record
@@ -25,15 +67,17 @@
   std::string expected;  // bytes sent
   bool ok;
   uint8_t mode = 'E';
+  LineValues line{};
+  Head head{};
 };
 
-// Line values in force for every case.
-void SetLineValues() {
-  state.lineBytes = 640;
-  state.lineCount = 20;
-  state.lineIndex = 18;
-  state.positionX = 7;
-  state.positionY = 0x1234;
+// Puts the line values of a case in force.
+void SetLineValues(const LineValues& line) {
+  state.lineBytes = line.lineBytes;
+  state.lineCount = line.lineCount;
+  state.lineIndex = line.lineIndex;
+  state.positionX = line.positionX;
+  state.positionY = line.positionY;
 }
 
 class Escapes : public ::testing::TestWithParam<EscapeCase> {};
@@ -46,7 +90,8 @@
 TEST_P(Escapes, SendTheirBytes) {
   RecordSpec spec;
   spec.mode = GetParam().mode;
-  spec.pinsPerPass = 8;
+  spec.pinsPerPass = GetParam().head.pinsPerPass;
+  spec.headBits = GetParam().head.headBits;
   spec.sequences[0] = "";
   // Two letters F, not the byte 0xFF that ends a sequence.
   spec.sequences[6] = "FF";
@@ -55,7 +100,7 @@
   StartWithRecords(BuildRecord(spec));
   // Set after the start, so that nothing done while opening can change the values the sequence
   // reads.
-  SetLineValues();
+  SetLineValues(GetParam().line);
   const bool ok = RunSequence(7);
   EXPECT_EQ(ok, GetParam().ok);
   EXPECT_EQ(GetStatus(), GetParam().ok ? StatusOkay : ValueNotUsable);
@@ -78,13 +123,33 @@
   EscapeCase{"C times 8 in mode F",   "<C>",        "5120", true, 'F'},
   EscapeCase{"C times pins in H",     "<C>",        "5120", true, 'H'},
   EscapeCase{"lower-case h keeps C",  "<C>",        "640",  true, 'h'},
+  EscapeCase{"W4 one leading zero",   "<W4>",       "0640", true},
+  EscapeCase{"W of an empty line",    "<W>,<W3>",   "0,000", true, 'E', WithLineBytes(0)},
+  EscapeCase{"WB of 640 fails",       "a<WB>b",     "a",    false},
+  // 480 is 0x01E0, so the low-first word is E0 01 and the high-first word 01 E0.
+  EscapeCase{"CL and CH of 480",      "<CL><CH>",   Two(0xE0, 0x01) + Two(0x01, 0xE0), true, 'E', WithLineBytes(480)},
+  // 24 pins are 3 data bytes a column. A 32-bit head adds 1 padding byte, which counts as part of
+  // the column: 2560 / (3 + 1) = 640, where the data bytes alone would give 853.
+  EscapeCase{"C without padding",     "<C>",        "640",  true, 'E', WithLineBytes(1920), Head{24, 24}},
+  EscapeCase{"C with a padding byte", "<C>",        "640",  true, 'E', WithLineBytes(2560), Head{24, 32}},
   EscapeCase{"I value",               "<I2>",       "18",   true},
   EscapeCase{"IB one byte",           "<IB>",       "\x12", true},
+  // 255 is the last line that fits in the single byte of <IB>. Later lines must fail rather than
+  // wrap, as 300 would to 44, and the letter after the escape is not sent.
+  EscapeCase{"IB on line 255",        "<IB>",       "\xFF", true, 'E', WithLineIndex(255)},
+  EscapeCase{"IB on line 256 fails",  "a<IB>b",     "a",    false, 'E', WithLineIndex(256)},
+  EscapeCase{"IB on line 300 fails",  "A<IB>B",     "A",    false, 'E', WithLineIndex(300)},
+  EscapeCase{"I2 no cut on line 300", "<I2>",       "300",  true, 'E', WithLineIndex(300)},
+  EscapeCase{"IL on line 300",        "<IL>",       Two(0x2C, 0x01), true, 'E', WithLineIndex(300)},
   EscapeCase{"S and N",               "<S>/<N>",    "20/160", true},
+  EscapeCase{"S and N of 300 lines",  "<S>/<N>",    "300/2400", true, 'E', WithLineCount(300)},
+  EscapeCase{"SH of 300 lines",       "<SH>",       Two(0x01, 0x2C), true, 'E', WithLineCount(300)},
   EscapeCase{"P: pins or lines left", "<P>",        "3",    true},
   EscapeCase{"H M R resolution",      "<H><M><R3>", "120120120", true},
   EscapeCase{"U V resolution",        "<U>,<VB>",   "72,H", true},
   EscapeCase{"X and Y",               "<X3>,<YH>",  "007," + Two(0x12, 0x34), true},
+  EscapeCase{"X and Y past a byte",   "<X3>,<YL>",  "1000," + Two(0x00, 0x01), true, 'E', AtPosition(1000, 256)},
+  EscapeCase{"X and Y at zero",       "<X>,<YB>",   "0," + std::string(1, '\0'), true, 'E', AtPosition(0, 0)},
   EscapeCase{"B plane count",         "<B>",        "1",    true},
   EscapeCase{"xC sends X",            "<xC>",       "X",    true},
   EscapeCase{"literal < from <C",     "<<C>",       "<",    true},
@@ -107,41 +172,6 @@
   EscapeCase{"failure ends callers",  "<$8>b",      "",     false}));
 // clang-format on
 
-TEST(Escapes, IBOnLine300FailsAndStopsTheSequence) {
-  RecordSpec spec;
-  spec.sequences[7] = "A<IB>B";
-  StartWithRecords(BuildRecord(spec));
-  // 300 does not fit in the single byte that <IB> sends. It must fail rather than wrap to 44, and
-  // the B after it is not sent.
-  state.lineIndex = 300;
-  EXPECT_FALSE(RunSequence(7));
-  EXPECT_EQ(GetStatus(), ValueNotUsable);
-  EXPECT_EQ(sent, support::TextBytes("A"));
-}
-
-TEST(Escapes, ColumnCount480AsWordsInBothOrders) {
-  RecordSpec spec;
-  spec.sequences[7] = "<CL><CH>";
-  StartWithRecords(BuildRecord(spec));
-  state.lineBytes = 480;
-  EXPECT_TRUE(RunSequence(7));
-  // 480 is 0x01E0, so the low-first word is E0 01 and the high-first word 01 E0.
-  EXPECT_EQ(sent, (std::vector<uint8_t>{0xE0, 0x01, 0x01, 0xE0}));
-}
-
-TEST(Escapes, ColumnCountDividesByTheBytesOfAColumn) {
-  RecordSpec spec;
-  spec.pinsPerPass = 24;
-  spec.headBits = 32;  // 3 data bytes and 1 padding byte a column
-  spec.sequences[7] = "<C>";
-  StartWithRecords(BuildRecord(spec));
-  // The padding byte counts as part of a column: 2560 / (3 + 1) = 640, where the data bytes alone
-  // would give 853.
-  state.lineBytes = 2560;
-  EXPECT_TRUE(RunSequence(7));
-  EXPECT_EQ(sent, support::TextBytes("640"));
-}
-
 TEST(Sequences, ALoneFFSendsNothingAndSucceeds) {
   StartWithRecords(BuildRecord(RecordSpec{}));
   for (int k = 0; k <= 10; ++k) EXPECT_TRUE(RunSequence(k)) << k;
